The error messages about properties say too little to find the cause. When a property set is cut short or names an unknown property, the message gives no position in the set, no hint of the item before it and no count of missing bytes. A name made of stray value bytes even puts raw control bytes into the message. A rejected value does not say which type was expected. Keep the present sentences, but add these facts after them, and show bytes outside printable ASCII in unknown or cut-short names as hex. Which sets and values are accepted must not change.

A property set carries no type tags, so the reader relies on the target's DeclaredType to know how many bytes each value takes. If the writer of a set and the declaring class disagree about one type, the reader can go out of step, and the fault can then show up one item later than the mistake. The present messages describe only the item at which decoding gives up, which is often the wrong place to look.

Take a class that declares Visible as Boolean, and a set in which Visible was written as an Int32 with the value 1, followed by Width. The bytes are the name and its blank, then 00 00 00 01, then Width, a blank and its value. Value takes one byte for the Boolean, and Name then reads up to the next blank, so the second name consists of 00 00 01 followed by Width. DeclaredType presumably does not know that name, and RaiseUnknownProperty puts it into the message unaltered.

That is worse than a terse message. RuntimeException::what returns the message through c_str, so anyone who prints what sees the text end directly after the opening quotation mark, at the first zero byte. Message still holds all the bytes, but a user interface can do little with control characters. Colour bytes such as FF or 80 are a related problem, because a String is meant to hold UTF-8 and those stray bytes need not be valid UTF-8.

With the change, the same set gives the familiar sentence with the name written as <00><00><01>Width, followed by Eintrag 2 ab Byte 9, nach „Visible“ vom Typ Boolean. The name Visible and its blank occupy bytes 0 to 7 and the Boolean takes byte 8, so the second item starts at byte 9. The three hex bytes together with the preceding Boolean point straight at the real mistake.

The cut-short case lacks facts in a similar way. For a set that consists of Width, a blank and the two bytes 00 01, with Width declared as Int32, Take compares the 2 bytes left with the 4 it needs and raises a message that says only that the list breaks off at Width. The new message keeps that sentence and adds Bytes erwartet für Wert: 4, vorhanden: 2, then Eintrag 1 ab Byte 0. There is no preceding item, so the message leaves out the part about it.

Texts need a finer distinction, because a text can end inside its 4-byte count or inside the bytes that the count promises. I therefore let Take and BigEndian32 receive a short label for what they are reading: Textlänge for the count, Text for the content and Wert for the other types. A count of 5 followed by three bytes then reports 5 expected and 3 present for Text, and a wildly large expected number makes a misread count obvious at once.

To say where an item starts, the reader has to remember more than position_. Today Name and Value are separate calls, and the name travels as a parameter from Value through BigEndian32 and Take merely so that RaiseCutShort can mention it. Adding the item number, the start offset and the preceding item as further parameters would make that worse. I prefer one operation, Next, which reads a whole item and records these facts in members, so that the raising functions can use them directly.

The order of assignments inside Next matters. The item number and start offset are set before the name is read, so even a missing blank is reported with its position. The preceding name and type are replaced only after the value has been decoded successfully. If they were replaced earlier, a value that is cut short would name itself as its own predecessor.

An alternative would be to catch the exception in _SetProperties and wrap it with the position. That needs the reader's state anyway, and the catching code would have to reassemble a message whose parts are known at the point of the throw. Collecting every fault in a set is no option either, because after an unknown name the start of the next item cannot be determined.

For the readable names I convert byte by byte: characters from 0x20 up to 0x7E stay as they are, and every other byte becomes two hex digits in angle brackets. This also turns an umlaut in an unknown name into hex. I accept that, because the leftover bytes cannot be trusted to form whole UTF-8 characters, and the property names used by the program's callers are plain ASCII. Ordinary ASCII names appear exactly as before.

SetProperty has the same weakness on a smaller scale. When a caller passes 3 for a String property such as Text, the message says that the property has another type, but mentions neither type. Both are already known at the comparison, so the message can add Erwartet: String, erhalten: Int32. I use the spelling of the PropertyType enumerators, since those are the words a programmer searches for. The direct call with an unknown name has no set behind it, so RaiseUnknownProperty gets no position details there.

What is accepted does not move. The size comparison in Take is the same, only with the remaining byte count held in a variable for the message, and the decoding of each type keeps its byte counts and conversions. _SetProperties still collects all items before it sets the first one, so a faulty set still changes nothing. The exception class also stays RuntimeException, so existing handlers and checks for that class keep working.

The one visible risk is code that compares a whole message for equality. I keep each present sentence intact and append the new facts after it, so a check that looks for the sentence or for the property name inside the message still succeeds for ASCII names. Whether any test compares complete texts still has to be checked, but the documented promise is only that the exception names the property.

Tests should pin down the two worked examples with their item number, offset and byte counts, and also that what contains Width after the stray zero bytes. Two more cases are worth having: a text that ends inside its count next to one that ends inside its content, and a final name without a blank. For the rejected value, a test should look for both type names. A correct set with several items should still leave the same stored values as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -28,9 +31,41 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnknownProperty(const PropertyTarget& target, std::string_view name) {
+// The type as messages name it, spelled like the enumerator.
+std::string TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Boolean: return "Boolean";
+        case PropertyType::Int32: return "Int32";
+        case PropertyType::Colour: return "Colour";
+        case PropertyType::String: break;
+    }
+    return "String";
+}
+
+// A name as messages show it. After a misread value a name can hold any bytes, so those outside
+// printable ASCII are written as <hex>; a raw zero byte would end the message for what().
+std::string PrintableName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable += c;
+        } else {
+            printable += '<';
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+            printable += '>';
+        }
+    }
+    return printable;
+}
+
+// `detail` is appended as it stands; it is empty when the name does not come from a set.
+[[noreturn]] void RaiseUnknownProperty(const PropertyTarget& target, std::string_view name,
+                                       const std::string& detail = "") {
     throw RuntimeException(String("Die Klasse " + target.PropertyOwnerName() + " hat keine Eigenschaft „" +
-                                  std::string(name) + "“."));
+                                  PrintableName(name) + "“." + detail));
 }
 
 // Reads the items of a set one by one; the target's declared types tell each value's size.
@@ -42,62 +77,94 @@
 
     bool AtEnd() const { return position_ == bytes_.size(); }
 
-    std::string Name() {
+    // Reads one item, its name and its value. The item's number and start are noted first, so
+    // that a message raised anywhere in the item can tell where it stands in the set.
+    std::pair<std::string, PropertyValue> Next() {
+        ++number_;
+        start_ = position_;
         // A name runs up to the next blank. A set that ends without one is reported as cut short,
         // with the leftover bytes standing as the name.
         const auto blank = bytes_.find(' ', position_);
-        if (blank == std::string::npos) RaiseCutShort(bytes_.substr(position_));
-        std::string name = bytes_.substr(position_, blank - position_);
+        if (blank == std::string::npos) {
+            name_ = bytes_.substr(position_);
+            RaiseCutShort("Dem Namen folgt kein Leerzeichen.");
+        }
+        name_ = bytes_.substr(position_, blank - position_);
         position_ = blank + 1;
-        return name;
-    }
-
-    PropertyValue Value(std::string_view name) {
         // An unknown name stops decoding here, because without its declared type the value's
         // length, and so the start of every later item, cannot be found.
-        const auto type = target_.DeclaredType(name);
-        if (!type) RaiseUnknownProperty(target_, name);
-        switch (*type) {
-            case PropertyType::Boolean: return Take(name, 1)[0] != 0;
-            case PropertyType::Int32: return static_cast<std::int32_t>(BigEndian32(name));
+        const auto type = target_.DeclaredType(name_);
+        if (!type) RaiseUnknownProperty(target_, name_, Where());
+        PropertyValue value = Value(*type);
+        // Only now, so that a value cut short is not reported as following itself.
+        previousName_ = name_;
+        previousType_ = type;
+        return {name_, std::move(value)};
+    }
+
+private:
+    PropertyValue Value(PropertyType type) {
+        switch (type) {
+            case PropertyType::Boolean: return Take(1, "Wert")[0] != 0;
+            case PropertyType::Int32: return static_cast<std::int32_t>(BigEndian32("Wert"));
             case PropertyType::Colour: {
-                const std::string rgb = Take(name, 3);
+                const std::string rgb = Take(3, "Wert");
                 return Colour{Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2])};
             }
             // A text is a 4-byte big-endian count followed by that many bytes, so a count of 0
             // gives an empty String.
-            case PropertyType::String: return String(Take(name, BigEndian32(name)));
-        }
-        RaiseCutShort(name);
-    }
-
-private:
+            case PropertyType::String: return String(Take(BigEndian32("Textlänge"), "Text"));
+        }
+        RaiseCutShort("Der Typ des Wertes ist unbekannt.");
+    }
+
     static std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
-    std::uint32_t BigEndian32(std::string_view name) {
+    std::uint32_t BigEndian32(std::string_view part) {
         std::uint32_t value = 0;
         // The bytes 00 00 01 02 give (1 << 8) | 2 = 258.
-        for (char c : Take(name, 4)) value = (value << 8) | Byte(c);
+        for (char c : Take(4, part)) value = (value << 8) | Byte(c);
         return value;
     }
 
-    std::string Take(std::string_view name, std::size_t count) {
-        // Because position_ never exceeds bytes_.size(), the subtraction cannot wrap; it compares
-        // the bytes left with the bytes asked for.
-        if (bytes_.size() - position_ < count) RaiseCutShort(name);
+    // `part` says what is being read, for the message when the set ends inside it.
+    std::string Take(std::size_t count, std::string_view part) {
+        // Because position_ never exceeds bytes_.size(), the subtraction cannot wrap.
+        const std::size_t left = bytes_.size() - position_;
+        if (left < count) {
+            RaiseCutShort("Bytes erwartet für " + std::string(part) + ": " + std::to_string(count) +
+                          ", vorhanden: " + std::to_string(left) + ".");
+        }
         std::string taken = bytes_.substr(position_, count);
         position_ += count;
         return taken;
     }
 
-    [[noreturn]] void RaiseCutShort(std::string_view name) const {
+    // The place of the current item, as a sentence with a leading blank. Bytes count from 0. The
+    // item before is named because a wrong length there shows only in the item after it.
+    std::string Where() const {
+        std::string where = " Eintrag " + std::to_string(number_) + " ab Byte " + std::to_string(start_);
+        if (previousType_) {
+            where += ", nach „" + PrintableName(previousName_) + "“ vom Typ " + TypeName(*previousType_);
+        }
+        return where + ".";
+    }
+
+    [[noreturn]] void RaiseCutShort(const std::string& detail) const {
         throw RuntimeException(String("Die Eigenschaftsliste für " + target_.PropertyOwnerName() +
-                                      " bricht bei „" + std::string(name) + "“ ab."));
+                                      " bricht bei „" + PrintableName(name_) + "“ ab. " + detail + Where()));
     }
 
     const PropertyTarget& target_;
     const std::string& bytes_;
     std::size_t position_ = 0;
+    // The current item: its number counted from 1, its first byte and its name.
+    std::size_t number_ = 0;
+    std::size_t start_ = 0;
+    std::string name_;
+    // The last item read in full; no type before the first.
+    std::string previousName_;
+    std::optional<PropertyType> previousType_;
 };
 
 }  // namespace
@@ -107,7 +174,8 @@
     if (!type) RaiseUnknownProperty(*this, name);
     if (*type != TypeOf(value)) {
         throw RuntimeException(String("Die Eigenschaft „" + std::string(name) + "“ von " + PropertyOwnerName() +
-                                      " hat einen anderen Typ."));
+                                      " hat einen anderen Typ. Erwartet: " + TypeName(*type) +
+                                      ", erhalten: " + TypeName(TypeOf(value)) + "."));
     }
     // When the name matches an existing key spelled in another case, insert_or_assign replaces the
     // value but keeps the key as first spelled.
@@ -145,11 +213,7 @@
     SetReader reader(target, bytes);
     // Decoded whole before anything is set, so that a faulty set changes nothing.
     std::vector<std::pair<std::string, PropertyValue>> items;
-    while (!reader.AtEnd()) {
-        std::string name = reader.Name();
-        PropertyValue value = reader.Value(name);
-        items.emplace_back(std::move(name), std::move(value));
-    }
+    while (!reader.AtEnd()) items.push_back(reader.Next());
     // Each value was decoded as its declared type, so the type check in SetProperty passes for
     // every item.
     for (auto& [name, value] : items) target.SetProperty(name, std::move(value));
